The router tests visit only some of the five tabs and say little about pages that are already open when the user goes elsewhere. A tab could lose its route or its sign-in redirect, or going somewhere could leave old pages behind, and the tests would still pass. Please cover every tab root in the route, redirect and navigation checks. Also check that a refused location leaves open pages alone, that going to a page or a tab closes those open before, and that a covered page can still be found by its key. Router behaviour stays as it is.

The router has two layers that these tests have to keep apart: the tabs, and the full pages that lie over them. The present checks touch both layers, but mostly one at a time. A tab is selected while no page is open, or a page is opened from a bare tab. The combinations are where a mistake in goTo or in the bookkeeping of page keys would hide, so that is where I want more checks.

I start with the tabs. The loops in the route and redirect tests go over a hand-written list of cases, so a tab is covered there only if somebody wrote its location down. The router publishes its tab roots as Router::kBranchRoots, with Router::kBranches as their number, which is 5. If I iterate over that array, each tab is covered, and a renamed root is followed without another literal in the test.

For the route table this means that each root must match as a pattern equal to itself, with an empty parameter, in both the router that runs alone and the embedded one. I build the expected value as an optional RouteMatch in a local variable. The comma inside a braced RouteMatch would otherwise split the arguments of EXPECT_EQ, because the preprocessor does not treat braces as grouping.

For the redirects, a tab root is an ordinary page. Alone and signed out it must lead to "/login". Signed in it must stay, and in the unknown state it must stay as well, since nothing is known yet about the user. The embedded router must give std::nullopt for all three states. I reuse the in, out and unknown states that the loop's cases already use, so the new loop adds no setup of its own.

The weakest present check concerns goTo with a page. On branch 4 the test calls goTo("/settings") and expects pageDepth() to be 1. No page was open before that call, so a goTo that merely pushed would also give 1. The check therefore cannot tell replacing from stacking, although replacing is what distinguishes goTo from pushTo.

With the new lines, "/friends" is pushed over "/settings", which makes two pages, and then goTo("/trash") is called. The router must report a depth of 1 and the location "/trash". A goTo that pushed would give 3, and one that replaced just the top page would give 2, so both mistakes now fail. I also expect currentBranch() to remain 4, because opening a page must not select another tab. The following goBranch(0) still ends at depth 0 and "/notes", so the checks after it keep their meaning.

Refused locations need the same treatment. While "/friends" lies over the note, I call both pushTo("/nowhere") and goTo("/nowhere"), and each must return false. Afterwards the depth must be 2 and the location "/friends". goTo matters most here: if it cleared the pages before it resolved the location, a mistyped link would close everything the user had open. The pop that follows then continues from the same two pages as before.

Page keys have a similar gap. After the note is covered by "/friends", the present line compares only the two keys, and in the lines near it locationOf(key) is asked after the note has been popped, where it gives "". The view relies on a key to keep a page alive, and a covered page is still open. So for the note's key I expect "/note/N1" while "/friends" is on top. A lookup that considered just the top page would return "" there and fail.

The combination of tabs and pages deserves a test of its own, because squeezing two loops into the existing sequence would make that sequence hard to follow. Its first loop selects each tab with goBranch, checks the branch and location, pushes "/settings", and checks that the branch has not moved. It then pops the page and expects the tab's root again. This pins down that a page only hides its tab.

The second loop opens "/note/N1" and then "/friends", remembers both keys, and calls goTo with a tab root. The tab must be selected and its root shown, with depth 0 and pageKey() 0, and locationOf must give "" for both remembered keys. Asking about the covered page as well as the top one matters, since a key left behind by the lower page would not show in locationOf() if just the top were asked about. For the root "/notes", for instance, the router starts the second loop on branch 4 and must end on branch 0 with no page open.

I considered writing the five locations out as literals, in the style of the existing cases. That would fix the names, but the names are not what is at stake here, and a sixth tab would go unnoticed. I also leave out calling goBranch for the tab that is already current while a page covers it. The router describes that call as returning the tab to its root, but what it does with the open page should be checked in the implementation before a test fixes it.

All of this uses accessors that the tests call already, plus the two public tab constants. No existing check is dropped or loosened. Where a loop repeats a check, I attach the root to the failure message unless the compared location already shows it, because otherwise a failure would not say which tab it concerns. In the new test I use ASSERT_TRUE for the pushes that set up a situation, since the checks after them mean nothing if the page was never opened.

@@ -49,6 +49,12 @@
         // then the alone result, which is none as well.
         EXPECT_EQ(embedded.match(c.location), c.embedded ? c.alone : std::nullopt) << c.location;
     }
+    // The root of every tab is a route without a parameter, in both kinds of router.
+    for (const char* root : Router::kBranchRoots) {
+        const std::optional<RouteMatch> expected = RouteMatch{root, ""};
+        EXPECT_EQ(alone.match(root), expected) << root;
+        EXPECT_EQ(embedded.match(root), expected) << root;
+    }
 }
 
 TEST(NotesRouter, RedirectsOnlyAlone) {
@@ -76,6 +82,15 @@
         // Embedded, the router never redirects in these cases, whatever the state.
         EXPECT_EQ(embedded.redirect(c.location, c.state), std::nullopt) << c.location;
     }
+    // No tab can be seen signed out, and none is left once signed in or while the state is unknown.
+    for (const char* root : Router::kBranchRoots) {
+        EXPECT_EQ(alone.redirect(root, out), std::optional<std::string>("/login")) << root;
+        EXPECT_EQ(alone.redirect(root, in), std::nullopt) << root;
+        EXPECT_EQ(alone.redirect(root, unknown), std::nullopt) << root;
+        for (const AuthState& state : {in, out, unknown}) {
+            EXPECT_EQ(embedded.redirect(root, state), std::nullopt) << root;
+        }
+    }
 }
 
 TEST(NotesRouter, PagesAboveTheShellAndTabs) {
@@ -93,6 +108,11 @@
     EXPECT_TRUE(r.pushTo("/friends"));
     EXPECT_EQ(r.location(), "/friends");
     EXPECT_EQ(r.qPage(), "/friends");
+    // A refused location closes none of the open pages, whichever way it is asked for.
+    EXPECT_FALSE(r.pushTo("/nowhere"));
+    EXPECT_FALSE(r.goTo("/nowhere"));
+    EXPECT_EQ(r.pageDepth(), 2);
+    EXPECT_EQ(r.location(), "/friends");
     r.pop();
     EXPECT_EQ(r.location(), "/note/N1");
     // The page is reported as its route pattern, and the value that filled the pattern comes
@@ -117,6 +137,13 @@
     // A page opened from a tab covers the shell; a tab switch leaves it.
     EXPECT_TRUE(r.goTo("/settings"));
     EXPECT_EQ(r.pageDepth(), 1);
+    // Going to a page replaces all the open ones, not only the top one, and keeps the tab beneath.
+    EXPECT_TRUE(r.pushTo("/friends"));
+    EXPECT_EQ(r.pageDepth(), 2);
+    EXPECT_TRUE(r.goTo("/trash"));
+    EXPECT_EQ(r.pageDepth(), 1);
+    EXPECT_EQ(r.location(), "/trash");
+    EXPECT_EQ(r.currentBranch(), 4);
     r.goBranch(0);
     EXPECT_EQ(r.pageDepth(), 0);
     EXPECT_EQ(r.location(), "/notes");
@@ -148,6 +175,8 @@
 
     ASSERT_TRUE(r.pushTo("/friends"));
     EXPECT_NE(r.pageKey(), key);
+    // The note is covered but still open, so its key leads to it.
+    EXPECT_EQ(r.locationOf(key), "/note/N1");
     // Only the top page is considered. The note beneath it keeps its name too, as the check after
     // the pop shows.
     r.nameNewNote("N3");  // the top page is no new note
@@ -158,6 +187,38 @@
     r.pop();
     // Once its page has been popped, a key no longer leads to a location.
     EXPECT_EQ(r.locationOf(key), "");
+}
+
+// Every tab stays selected under a page opened from it, and going to a tab by its location
+// closes all the open pages, the covered ones included.
+TEST(NotesRouter, EveryTabUnderItsPages) {
+    Router r(true, nullptr);
+    for (int i = 0; i < Router::kBranches; ++i) {
+        const char* root = Router::kBranchRoots[i];
+        r.goBranch(i);
+        EXPECT_EQ(r.currentBranch(), i) << root;
+        EXPECT_EQ(r.location(), root);
+        ASSERT_TRUE(r.pushTo("/settings")) << root;
+        EXPECT_EQ(r.currentBranch(), i) << root;
+        r.pop();
+        EXPECT_EQ(r.location(), root);
+    }
+    // The loop above ends on the last tab, so each step here changes the tab as well.
+    for (int i = 0; i < Router::kBranches; ++i) {
+        const char* root = Router::kBranchRoots[i];
+        ASSERT_TRUE(r.pushTo("/note/N1")) << root;
+        const int covered = r.pageKey();
+        ASSERT_TRUE(r.pushTo("/friends")) << root;
+        const int top = r.pageKey();
+        EXPECT_NE(top, covered) << root;
+        EXPECT_TRUE(r.goTo(root)) << root;
+        EXPECT_EQ(r.currentBranch(), i) << root;
+        EXPECT_EQ(r.location(), root);
+        EXPECT_EQ(r.pageDepth(), 0) << root;
+        EXPECT_EQ(r.pageKey(), 0) << root;
+        EXPECT_EQ(r.locationOf(covered), "") << root;
+        EXPECT_EQ(r.locationOf(top), "") << root;
+    }
 }
 
 }  // namespace
